The rule for which image sizes are accepted is written out separately for PNG and for BMP, in two different forms, and the BMP path also tracks its result in a flag that is assigned in two places. State the size rule once for both formats and give the BMP result a single source, so the two cannot drift apart. Decoding results must stay as they are.

Both decoders enforce the same rule: each side must be at least one pixel and at most s_iMaxImageSide, which is 4096. DecodePng writes it as a rejection, testing width and height against 0 and against unsigned(s_iMaxImageSide). DecodeBmp writes it as an acceptance, with signed comparisons on bmWidth and bmHeight joined to the GetObjectA check. The two conditions agree today, but a reader has to negate one of them to see that, and a change to the rule has to be made correctly in both forms.

DecodeBmp has a second awkwardness. Its bOk first means that the bitmap's information was read and its size is acceptable, yet at the end of the function it is returned as the result of the whole decode. CreateCompatibleDC can still fail in between, so an else branch exists only to set bOk to false. The real condition for success is already known once hDc has its value: a bad size leaves it null, and so does a failed context.

I put the rule in one small predicate, IsAcceptedSize, right beside the limit. The types are the only obstacle, because libpng gives unsigned 32-bit sizes while BITMAP uses signed LONG. Taking int64_t parameters lets both convert without losing a value and without casts at the calls, and negative or zero sides still fail the lower bound. Taking int would force a conversion on the PNG side before the check has shown that the value fits. In DecodeBmp, the size result gets its own name, bSizeOk, and bOk becomes a constant derived from hDc. I take it before DeleteDC runs, rather than comparing hDc at the return, so that the result does not depend on a handle that has already been released. An early return on a null hDc would also remove the else branch, but it would need a second DeleteObject call, which adds back the kind of repetition I want to remove.

A PNG header of 4097 by 10 makes the present condition true through kPng.width > unsigned(s_iMaxImageSide), so the image is freed and the function returns false. With the predicate, 4097 <= 4096 is false, the negated call is true, and the same branch runs. A BMP of 4096 by 1 passes both the present check and the new one. If its context cannot be created, the present code sets bOk to true and then back to false, while the new code sets it to false once. In either case DeleteObject still runs before the return.

The comment above hDc has to change, since no branch for the failures remains. DecodeWebImage keeps its signature, so the page loader and the existing tests need no change. Tests should pin the boundary for both formats: a side of 4096 is accepted and a side of 4097 is refused. The context failure is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -13,6 +13,13 @@
 // Limits each side, so one image takes at most 4096 * 4096 * 4 bytes, which is 64 MiB.
 const int s_iMaxImageSide = 4096;
 
+// Whether both sides are at least one pixel and within the limit. The 64-bit parameters take libpng's
+// unsigned sizes and the signed ones of BITMAP without a cast.
+bool IsAcceptedSize(int64_t iWidth, int64_t iHeight)
+{
+    return iWidth > 0 && iHeight > 0 && iWidth <= s_iMaxImageSide && iHeight <= s_iMaxImageSide;
+}
+
 bool DecodePng(const std::string& kBytes, detail::WebImage& kImage)
 {
     png_image kPng = {};
@@ -20,8 +27,7 @@
     // Reads only the header, so the size can be checked before memory for the pixels is taken.
     if (!png_image_begin_read_from_memory(&kPng, kBytes.data(), kBytes.size()))
         return false;
-    if (kPng.width == 0 || kPng.height == 0 || kPng.width > unsigned(s_iMaxImageSide) ||
-        kPng.height > unsigned(s_iMaxImageSide))
+    if (!IsAcceptedSize(kPng.width, kPng.height))
     {
         png_image_free(&kPng);
         return false;
@@ -48,12 +54,13 @@
     if (hBitmap == nullptr)
         return false;
     BITMAP kInfo = {};
-    bool bOk = GetObjectA(hBitmap, sizeof(kInfo), &kInfo) != 0 && kInfo.bmWidth > 0 && kInfo.bmHeight > 0 &&
-               kInfo.bmWidth <= s_iMaxImageSide && kInfo.bmHeight <= s_iMaxImageSide;
-    // A bad size leaves hDc null, so both failures end in the same branch and the bitmap is still
-    // deleted below.
-    HDC hDc = bOk ? CreateCompatibleDC(nullptr) : nullptr;
-    if (hDc != nullptr)
+    const bool bSizeOk =
+        GetObjectA(hBitmap, sizeof(kInfo), &kInfo) != 0 && IsAcceptedSize(kInfo.bmWidth, kInfo.bmHeight);
+    // A bad size leaves hDc null just as a failed context does, so hDc alone decides the result. The
+    // bitmap is deleted below in every case.
+    HDC hDc = bSizeOk ? CreateCompatibleDC(nullptr) : nullptr;
+    const bool bOk = hDc != nullptr;
+    if (bOk)
     {
         HGDIOBJ hOld = SelectObject(hDc, hBitmap);
         kImage.m_iWidth = int(kInfo.bmWidth);
@@ -72,10 +79,6 @@
         // Must come before DeleteObject, which fails for a bitmap still selected into a context.
         SelectObject(hDc, hOld);
         DeleteDC(hDc);
-    }
-    else
-    {
-        bOk = false;
     }
     DeleteObject(hBitmap);
     return bOk;
